The Ready cases of the `morvane-cli` flow tests compare only `data.zip` after the run, although the test release also holds `Morvane.exe` and `bin/game.dll`. A wrong or missing copy of either would go unnoticed. No case runs the command a second time over a folder that an earlier run has filled, which is how players normally meet it.

After a Ready run, the tests should compare every release file in the client folder and name the one that is wrong. They should also cover a second run that restores one altered and one deleted client file. Product behaviour stays as it is.

Both Ready cases end in the same way: they expect exit code 0 and then read `client/data.zip` and compare it with "packed game data". The release that the fixture publishes comes from `ReleaseFiles()`, which has three entries: `Morvane.exe`, `bin/game.dll` with 3000 bytes, and `data.zip`. Two of the three files are therefore never looked at here after the command ends. The one in a subfolder is the most interesting of them, because the command has to create `bin` before it can write the file.

An exit code of 0 already claims that the integrity check passed, so one could argue that the file comparison is redundant. I don't agree, because this test judges the executable from outside, and comparing the files is what keeps the exit code honest. If the command wrongly returned 0 with `bin/game.dll` missing, the present lines would pass as long as `data.zip` was right. A loop over `ReleaseFiles()` fails in that situation and names the file.

The second gap is the repeated run. The Ready cases start from a data folder without client files and run the command once. In everyday use the folder is already filled, and the useful work of a later run is to find what no longer matches the manifest and fetch it again. I want one case that runs the real executable twice over the same folder, with damage done in between.

For the comparison I add `ExpectClientFiles` to the `CliFlow` fixture. It takes the data folder, because one case uses `localAppData / "MorvaneOnline"` and another uses `tmp / "data"`. It builds each path with `integrity::ClientFilePath`, the function the shared fixture uses to map a manifest path to a place on disk. Joining strings by hand would work for `data.zip`, but it would repeat the rule for "/" in `bin/game.dll`. Writing out three `EXPECT_EQ` lines per case is the other option, but they would fall behind as soon as the release gained a file.

A missing file needs some care. I don't want to depend on what `test::ReadFileText` does with a path that does not exist, so the helper checks `fs::exists` first, records a failure and goes on to the next entry. `SCOPED_TRACE` puts the manifest path on each failure. That matters for `bin/game.dll` in particular, since a mismatch in a run of 3000 equal letters says little without a name. The checks are `EXPECT`s, so one bad file does not hide another.

In the new case I do two kinds of damage: `data.zip` is overwritten with "damaged", and `bin/game.dll` is removed. The altered text has 7 bytes where the release has 16, so the file differs in length as well as content, and the test does not rest on how closely an updater looks at a file of unchanged size. I wrap `fs::remove` in `ASSERT_TRUE`: it returns false when nothing was there, so the assertion also confirms that the first run delivered the file. `Morvane.exe` is left alone and has to come through the second run intact.

The command runs the real anti-bot scan, so a listed program on a shared machine can legitimately turn an expected 0 into a 1. The existing cases skip only when the code is 1 and `ListedProgramRunning()` gives a name, and the new case needs that rule after both runs, because such a program may start in between. `GTEST_SKIP` returns from the function it stands in, so I keep the condition in the test body, as its neighbours do, and don't hide it in a helper. After the first run I use `ASSERT_EQ(first, 0)`, since damaging a folder that was never filled would only produce confusing follow-up failures.

Take a run that returns 0 and leaves `data.zip` correct but `Morvane.exe` empty. Under the present lines both expectations hold and the case passes. Under the new lines the loop compares an empty text with "the game itself" and fails under the trace `Morvane.exe`. For the second run, a command that returned 0 without repairing anything would leave "damaged" in `data.zip` and no `bin/game.dll`, so the new case would report both files.

The check for `manifest.sig` in the `tmp / "data"` case stays, because that file belongs to the data folder and not to the client files that the helper covers. The Blocked case keeps its checks too, as it promises nothing about delivered files. The class comment has to follow, since it describes how a Ready run is judged and how a test uses `RunCli`. The price is one more test that starts the executable twice, which I think is fair for covering the repair from end to end.

@@ -14,9 +14,9 @@
 using test_support::FlowFixture;
 
 // Runs the built morvane-cli as a child process and judges its flow command by the exit code, 0
-// for Ready and 1 for Blocked, and after a Ready run also by the files left in the data folder.
-// Each test publishes a release on the fixture's server first, then calls RunCli, which waits for
-// the process to end.
+// for Ready and 1 for Blocked, and after a Ready run also by the files left in the data folder:
+// ExpectClientFiles compares every file of the release. Each test publishes a release on the
+// fixture's server first, then calls RunCli, once or twice, which waits for the process to end.
 class CliFlow : public FlowFixture {
  protected:
   int RunCli(const std::vector<std::string>& extra = {}, fs::path dataDir = {}) {
@@ -36,6 +36,20 @@
     // With no exit code the result is -1, which matches neither 0 nor 1.
     return cli.ExitCode().value_or(-1);
   }
+
+  // Expects every file of the release, with its exact content, in the client folder of dataDir.
+  // Each failure names the file by its manifest path, and the files after it are still checked.
+  void ExpectClientFiles(const fs::path& dataDir) {
+    for (const auto& [path, content] : test_support::ReleaseFiles()) {
+      SCOPED_TRACE(path);
+      const fs::path file = integrity::ClientFilePath(dataDir / "client", path);
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << "the file is missing";
+        continue;
+      }
+      EXPECT_EQ(test::ReadFileText(file), content);
+    }
+  }
 };
 
 TEST_F(CliFlow, ExitsZeroWhenTheFlowEndsReady) {
@@ -47,8 +61,7 @@
     GTEST_SKIP() << "a listed program runs on this machine: " << other;
   }
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(test::ReadFileText(localAppData / "MorvaneOnline" / "client" / "data.zip"),
-            "packed game data");
+  ExpectClientFiles(localAppData / "MorvaneOnline");
 }
 
 TEST_F(CliFlow, ExitsOneWhenTheFlowEndsBlocked) {
@@ -65,6 +78,28 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(CliFlow, RestoresAlteredAndDeletedFilesOnTheNextRun) {
+  PublishRelease();
+  const fs::path dataDir = localAppData / "MorvaneOnline";
+  const int first = RunCli({}, dataDir);
+  if (const std::string other = test_support::ListedProgramRunning();
+      first == 1 && !other.empty()) {
+    GTEST_SKIP() << "a listed program runs on this machine: " << other;
+  }
+  ASSERT_EQ(first, 0);
+  // Between the runs one file gets other content of another length and one goes away.
+  test::WriteFileText(integrity::ClientFilePath(dataDir / "client", "data.zip"), "damaged");
+  ASSERT_TRUE(fs::remove(integrity::ClientFilePath(dataDir / "client", "bin/game.dll")));
+  const int second = RunCli({}, dataDir);
+  // A listed program may have started since the first run.
+  if (const std::string other = test_support::ListedProgramRunning();
+      second == 1 && !other.empty()) {
+    GTEST_SKIP() << "a listed program runs on this machine: " << other;
+  }
+  EXPECT_EQ(second, 0);
+  ExpectClientFiles(dataDir);
+}
+
 TEST_F(CliFlow, TakesADataFolderOfAnyName) {
   PublishRelease();
   const int code = RunCli({}, tmp / "data");
@@ -72,7 +107,7 @@
     GTEST_SKIP() << "a listed program runs on this machine: " << other;
   }
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(test::ReadFileText(tmp / "data" / "client" / "data.zip"), "packed game data");
+  ExpectClientFiles(tmp / "data");
   EXPECT_TRUE(fs::exists(tmp / "data" / "manifest.sig"));
 }
 
